The sales screenshot tool always rewrites all nine of its files. Touching up one window therefore replaces the other pictures and the ledger's PDF in the docs too, and the unrelated ones have to be put back by hand.

Let the user name the wanted files after the output folder, for example `docs expenses.png customers.png`, and write only those. With no names, everything is written as today. Further arguments are silently ignored now; a name the tool does not produce should instead be reported on stderr together with the valid names, and end the run with status 2 before anything is written.

At present the tool takes one argument that matters. `Shots::outputFolder` returns the first argument, or the docs folder of the sources when there is none, and nothing in `main` reads the arguments after it. Each window is then passed to `Shots::save` unconditionally, and the ledger's printout goes through `print.writePdf` in the same way. A run therefore always writes eight pictures and one PDF.

That is awkward because the tool is run by hand and its output goes into the docs folder. Somebody who changes the expense book wants a new `expenses.png`, but the run also replaces the other eight files. The fixed clock keeps the content steady, yet fonts or library versions on another computer can probably still alter the pixels or the PDF bytes, and those differences then have to be sorted out by hand.

I let file names follow the folder on the command line. Using the complete file name, ending included, matters here: `daily-ledger.png` and `daily-ledger.pdf` share a base name, so a short form such as `daily-ledger` would be ambiguous. The names are also exactly what the tool already prints after "wrote", minus the folder, so there is no second vocabulary to learn.

The folder keeps its place as the first argument, because `Shots::outputFolder` reads it from there and the other screenshot tools share that function. The consequence is that a user who names files must also give the folder. Guessing whether the first argument is a folder or a file name would save some typing, but it would change how an existing argument is read, so I leave that rule alone and express it in the usage line as `[OUTDIR [FILE...]]`.

The selection sits in two small helpers and one lambda. `allFiles` holds the nine names, and `askedFiles` turns the arguments into the list to write, falling back to all nine when none is named. In `main`, a local `save` compares the file name with that list and calls `Shots::save` only on a match. The calls that follow keep their order and their windows, and each of them now gives just the file name instead of building a path.

I considered putting each window in its own conditional block, so that an unwanted one is not even constructed. The preview and the PDF both take their page from `day.printPage()`, so the daily ledger window would need a condition covering three files, and every block would have to be indented anew. Constructing a window is probably cheap next to writing forty days of demo history, which any run needs anyway. So the windows are still constructed, and an unwanted one is simply neither shown nor saved.

That has one effect on the daily ledger. When only `daily-ledger.pdf` is asked for, `day` is never shown before its page is taken. `DayReportWindow` reads the day in the last step of its subclass's constructor and again when another day is picked, so the page should not depend on the window being visible, though it is worth comparing such a PDF with one from a full run. The comment above `main` says that the page comes from the window already on show, which would no longer always hold, so I reword it.

A mistyped name must not pass quietly. If it were only ignored, a run with `expense.png` would end with status 0 and write nothing, which looks like success. `askedFiles` therefore prints the bad name and the valid ones to stderr and returns an empty list, and `main` ends with status 2. An empty list can only mean a refusal, since the case without names returns all nine. The check comes before `Shots::prepareProgramFolder`, so a refused run neither creates the scratch database nor touches the output folder, even if other names on the command line were correct.

Take the arguments `/tmp/shots monthly-ledger.png`. Under the present lines the second argument is ignored and all nine files land in `/tmp/shots`. Under the new lines `files` holds that single name, every other `save` call does nothing, the PDF condition is false before `writePdf` is reached, and only `/tmp/shots/monthly-ledger.png` is written. With `/tmp/shots monthly.png`, the present lines again write nine files, while the new lines write none and return 2. With `/tmp/shots` alone, both write the same nine files.

The weak point is that the names now stand both in `allFiles` and at the calls. A picture added to `main` but forgotten in the list would be skipped even in a full run, so the comment on `allFiles` says that a new file belongs in both places. A check by hand should cover a run without names that yields all nine files, a run naming only the PDF, a name given twice, which is still written once because `save` only tests membership, and an unknown name after a valid one, which must leave the folder untouched.

@@ -1,8 +1,10 @@
-// innboard-sales-screenshots [OUTDIR]: the daily and monthly ledgers, the
+// innboard-sales-screenshots [OUTDIR [FILE...]]: the daily and monthly ledgers, the
 // daily ledger's print preview, the expense book and its entry dialog, the
 // goods catalogue and the customer register, offscreen, on a scratch sample
 // board with forty days of history (OUTDIR: docs/ of the sources). Also
-// writes the daily ledger's printout as daily-ledger.pdf there.
+// writes the daily ledger's printout as daily-ledger.pdf there. With FILE
+// names (expenses.png, daily-ledger.pdf) only those files are written; a
+// name that is none of the tool's files ends it with status 2.
 #include "screenshots/Shots.h"
 #include "core/db/DemoBoard.h"
 #include "core/db/Schema.h"
@@ -31,17 +33,51 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+// Every file the tool writes, in the order it writes them. main writes only files listed here, so
+// a new picture needs its name in both places.
+QStringList allFiles() {
+    return {QStringLiteral("daily-ledger.png"), QStringLiteral("daily-ledger-preview.png"),
+            QStringLiteral("daily-ledger.pdf"), QStringLiteral("monthly-ledger.png"),
+            QStringLiteral("expenses.png"), QStringLiteral("expense-entry.png"),
+            QStringLiteral("goods-sale.png"), QStringLiteral("goods-expense-items.png"),
+            QStringLiteral("customers.png")};
+}
+
+// The files named after OUTDIR, or all of them when none is named. Empty when a name is none of
+// the tool's files; stderr then has that name and the valid ones.
+QStringList askedFiles(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allFiles().contains(name)) {
+            fprintf(stderr, "unknown file %s; the files are: %s\n", qPrintable(name),
+                    qPrintable(allFiles().join(QStringLiteral(", "))));
+            return {};
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? allFiles() : asked;
+}
+} // namespace
+
 // Opens the sales, expense, goods and customer windows one after another on a single scratch board
-// and saves a picture of each. The clock is fixed before the demo data is written, because the
+// and saves the pictures asked for. The clock is fixed before the demo data is written, because the
 // history runs up to the current time of that clock. Customers and operator level are set before
 // the first window is built, since the windows share the same list or its database. The ledger's
-// preview and PDF come from the page of the window already on show, so they follow the date picked
-// there.
+// preview and PDF come from the page of the daily ledger window, shown or not, so they follow the
+// date picked there.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     Shots::prepareEnvironment(dir);
     QApplication app(argc, argv);
     const QString out = Shots::outputFolder(argc, argv);
+    const QStringList files = askedFiles(argc, argv);
+    if (files.isEmpty()) return 2;
+    // A window whose picture is not asked for is made but never shown.
+    const auto save = [&](QWidget& w, const QString& file) {
+        if (files.contains(file)) Shots::save(w, out + u'/' + file);
+    };
     Shots::prepareProgramFolder(dir, Shots::Images);
     Clock::set(Shots::fixedAfternoon());
     RoomList list(QString(), Shots::ProgramFolder);
@@ -56,7 +92,7 @@
     // The clock stands at 9 July 2024, 16:00, so this picks the day before, well inside the forty
     // days of history.
     day.dayPicker()->setDate(QDate(2024, 7, 8));
-    Shots::save(day, out + QStringLiteral("/daily-ledger.png"));
+    save(day, QStringLiteral("daily-ledger.png"));
     // Taken after the date is set; a page fetched earlier would be for whichever day the window
     // opened with.
     PortraitReportPrinter print(day.printPage());
@@ -64,32 +100,33 @@
     // Cleared so that the size set next is the one drawn, not that of a maximized window.
     preview->setWindowState(Qt::WindowNoState);
     preview->resize(1000, 1000);
-    Shots::save(*preview, out + QStringLiteral("/daily-ledger-preview.png"));
-    if (print.writePdf(out + QStringLiteral("/daily-ledger.pdf")))
-        printf("wrote %s\n", qPrintable(out + QStringLiteral("/daily-ledger.pdf")));
+    save(*preview, QStringLiteral("daily-ledger-preview.png"));
+    const QString pdf = out + QStringLiteral("/daily-ledger.pdf");
+    if (files.contains(QStringLiteral("daily-ledger.pdf")) && print.writePdf(pdf))
+        printf("wrote %s\n", qPrintable(pdf));
 
     MonthlyLedgerWindow month(nullptr, list);
     // Forty days back from 9 July reach to about 30 May, so June is the month the history covers
     // in full.
     month.monthSpin->setValue(6);
-    Shots::save(month, out + QStringLiteral("/monthly-ledger.png"));
+    save(month, QStringLiteral("monthly-ledger.png"));
 
     ExpensesWindow expenses(nullptr, list);
-    Shots::save(expenses, out + QStringLiteral("/expenses.png"));
+    save(expenses, QStringLiteral("expenses.png"));
     ExpenseDialog entry(nullptr, list.db(), 0);
     // The fields are filled through the dialog's own widgets and the dialog is never accepted
     // here, so the entry serves its picture only.
     entry.nameCombo->setCurrentIndex(0);
     entry.quantitySpin->setValue(3);
     entry.noteEdit->setPlainText(QStringLiteral("수건 세탁"));
-    Shots::save(entry, out + QStringLiteral("/expense-entry.png"));
+    save(entry, QStringLiteral("expense-entry.png"));
 
     SaleGoodsWindow sale(nullptr, list.db());
-    Shots::save(sale, out + QStringLiteral("/goods-sale.png"));
+    save(sale, QStringLiteral("goods-sale.png"));
     ExpenseItemsWindow items(nullptr, list.db());
-    Shots::save(items, out + QStringLiteral("/goods-expense-items.png"));
+    save(items, QStringLiteral("goods-expense-items.png"));
 
     CustomersWindow customers(nullptr, list);
-    Shots::save(customers, out + QStringLiteral("/customers.png"));
+    save(customers, QStringLiteral("customers.png"));
     return 0;
 }
